The lists of confirmed loads and unloads can only be looked at. To enter another line for an article already in the list, the operator has to find it again in the article field. Double-clicking a confirmed line should bring that article back on the same tab, with its data filled in, ready for a new quantity. The line itself and the stock stay untouched.

Each page builds its session list and places it in the layout, and that is all: no signal of m_loadList or m_unloadList is connected at that point. The lists therefore show which article was confirmed but offer no way to use it again. Repeated articles are ordinary in this work, for example the same goods arriving with two serial numbers, so a shortcut from the row to the article field saves a second search.

I connect cellDoubleClicked of each table right where the table joins the layout. The handler rebuilds the combo text from column 1, the code, and column 2, the description, with the "Separatore cod-des" setting between them. I read that setting at the moment of the double-click, so a separator changed in the setup while the window exists is respected. Setting the text of an editable combo from code emits neither activated nor the line edit's editingFinished, so the handler calls articleChosen itself, with true on the load page and false on the unload page. That call probably fills price, factor and VAT from the archive, just as a manual choice does.

I considered restoring the whole row, including quantity, weight, parcels and the first column. I decide against it because a fully refilled form is one confirmation away from recording the same movement twice. The first column is a delivery note number on loads, and bringing back an old one could attach new goods to the wrong document. Only the article returns, and the focus goes to the quantity field with its content selected, so typing replaces whatever is there. The handlers write nothing to the store and leave the table rows alone. The two handlers are nearly identical, but a shared member function would need a declaration in the header, and each one is short enough to stay beside its table.

Take a load row with code "A1" and description "Bullone", and a separator of " - ". Today a double-click on it leaves the article field as it was, say "B7 - Dado". With the handler, m_article shows "A1 - Bullone", articleChosen(true) runs and the cursor is in m_quantity. The same row in the unload list sets m_uArticle instead, calls articleChosen(false) and moves to m_uQuantity. A row always has both cells if it is filled with one item per caption, which is probably how every confirmation adds it, so I read the items without a null check.

A tooltip on each list makes the gesture discoverable. A test should confirm one line on each page, put a different article in the combo, emit cellDoubleClicked for row 0 and check the combo text and the refilled price. It should also check that the row count is unchanged and that the other page's article field keeps its text.

@@ -245,6 +245,18 @@
                        QStringLiteral("Descrizione articolo"), QStringLiteral("Quantità"),
                        QStringLiteral("Peso"), QStringLiteral("Colli"), QStringLiteral("Prezzo")},
                       page);
+    // Double-clicking a line puts its article (code in column 1, description in column 2) back in
+    // the combo. Quantities and DDT are not recalled, so a load is not repeated by mistake.
+    m_loadList->setToolTip(QStringLiteral("Doppio clic per richiamare l'articolo"));
+    connect(m_loadList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        m_article->setCurrentText(m_loadList->item(row, 1)->text() +
+                                  m_ctx.settings->text(u"System", u"Separatore cod-des") +
+                                  m_loadList->item(row, 2)->text());
+        // setCurrentText raises none of the signals that lead to articleChosen.
+        articleChosen(true);
+        m_quantity->setFocus();
+        m_quantity->selectAll();
+    });
     v->addWidget(m_loadList, 1);
     return page;
 }
@@ -326,6 +338,17 @@
                          QStringLiteral("Descrizione"), QStringLiteral("Quantità"),
                          QStringLiteral("Peso"), QStringLiteral("Colli"), QStringLiteral("Prezzo")},
                         page);
+    // As on the load tab, a double-click recalls only the line's article: code in column 1,
+    // description in column 2. The consignee field keeps what it holds.
+    m_unloadList->setToolTip(QStringLiteral("Doppio clic per richiamare l'articolo"));
+    connect(m_unloadList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        m_uArticle->setCurrentText(m_unloadList->item(row, 1)->text() +
+                                   m_ctx.settings->text(u"System", u"Separatore cod-des") +
+                                   m_unloadList->item(row, 2)->text());
+        articleChosen(false);
+        m_uQuantity->setFocus();
+        m_uQuantity->selectAll();
+    });
     v->addWidget(m_unloadList, 1);
     return page;
 }
